The main window's refresh tests mostly check a state reached once and rarely the way back. A refresh that disables a control and leaves it disabled, or keeps a stale list, would pass. Extend them to cover:
- rights given back to the user
- a login after nobody was logged in
- an lm3 volume unplugged and plugged in again
- the data table filled again after Close All
- the start/stop picture moving between states
- stored profiles changing while a recording is open
- the production serial after the empty state
- live values once the logger is connected again

Also check the picture for every start combination with a single stop box. No existing check may be lost.

The tests in this class mostly build one state in a fresh window, refresh, and compare. That proves the refresh can reach a state, but it says little about leaving one. A refresh is called again and again on the same widgets, so its typical fault is an `if` without the matching reset: a control is switched off in one branch and nothing switches it on again. I want the tests to take the second step wherever the present lines stop after the first.

`rightsAfterRefresh` is the clearest case. It writes the flags into the logged-in user's record, saves the users file, sets `RefreshRequest()`, runs `Timer()` and compares fifteen controls once. With the download-only row, `m_actionOpen` ends up disabled and the test is over. If the refresh could only disable `m_actionOpen`, that row would still pass. After the change the same row goes on to give the user administrator rights and expects the whole set of controls on again, `m_actionOpen` included.

Doing that inline would repeat the flag writing and all the comparisons, so I move both into helpers. `refreshWithRights` returns a `bool`, because a `QVERIFY` inside a helper returns only from the helper; the caller wraps the call in its own `QVERIFY`. `compareRights` uses the test macros directly, so the caller asks `QTest::currentTestFailed()` before it goes on to the second state. The comparisons cover the same controls as today. The action loops now pass `objectName()` to `QVERIFY2`, so a failure names the action instead of the loop variable.

Saving the users file a second time needs a thought. The first save may already store a sole user without administrator rights, and the existing rows require that it succeeds. The second save only restores the administrator flag, and as far as I know the user store refuses changes that leave the program without an administrator, not ones that mend this. So I expect it to be accepted. For the administrator row both saves store the same flags, which is harmless.

`nobodyLoggedInKeepsTheControls` sets `loggedUser` to -1 and checks that a disabled `m_actionOpen` stays disabled. It does not show that the refresh picks the rights up again afterwards. I keep the user's index, put it back and refresh once more, and then `m_actionOpen` has to be enabled. I check only that action: it is the one the test itself disabled, so its return can come only from the refresh.

The firmware test creates the other volume before the first `tick()`, so the action is computed with the volume already there. The description above the test says the action is off while the volume is mounted, which is a statement about time. I remove the folder, tick, refresh and expect the action on. Then I create the folder again and expect the value of the `firmware` column. For `lm3LcdMu` the sequence is off, on, off; for `lm3Mu` it is on throughout. I call `UpdateControls()` explicitly after each tick, because I do not want the test to depend on whether an empty folder coming or going raises a refresh request by itself.

For the table I add a separate test, not a second half to the closing test. It notes the row and column counts, closes everything, lays out the same logger again and expects the same counts. It returns to the tab that was in front before and then brings the table forward again, so both fills happen through the same step. I do not read the row lists straight after the second fill: `CTable` may show a build it kept, and in that case it leaves the lists empty until `PrepareLists` is called. The test therefore calls `PrepareLists` first and then checks that `dataList`, `exportRows` and `specRows` hold something.

The start/stop data has four rows with a picture: H with M, M with H, HMT with M, and T with H. The name in the style sheet is simply the start letters and the stop letter, so a wrong branch for, say, HT with M goes unnoticed today. Two nested loops over the seven start combinations and the two stop boxes give fourteen rows, and the four present ones are among them. For start HT and stop M the expected sheet is `image: url(:/Pictures/confArrow_HT_M.png)`. The rows without a picture of their own stay as they are.

Those remaining rows show a rule that a single step hardly exercises. With the start time alone and either both stop boxes or none, the style stays `previous`; with the temperature and both stop boxes it becomes empty. The new sequence test uses real pictures instead of the marker text. It goes from H and M, which shows `confArrow_H_M.png`, to H with both stop boxes, where that picture has to remain. Then H with H shows `confArrow_H_H.png`, and adding the second stop box keeps that one. T with both boxes empties the style, and T with H names a picture again.

I chose the order of those steps with care. If a check box's own signal ever runs the update as well, an intermediate state could put up another picture before the final one is set. The steps that expect a kept picture reach their state only through states that show the same picture, so the expectation holds either way. Both tests set the five boxes through one helper, `setStartStopBoxes`, so they cannot drift apart.

The profile test writes an id into the image once and refreshes once. Profiles are settings, however, and can change while a recording stays open. The new test keeps `P-0002` in the image and changes the list around it. With Cold chain and Freezer stored, the index is 2; with the two swapped it is 1; with a third profile put before Freezer it is 3; with Freezer replaced by another profile it is 0, which is "None". A combo that remembered its index instead of looking the id up would fail at the swap. A combo that appended without clearing would fail on the count.

The image bytes at offset 920 are written through a cast, and I do not want that in two tests. It becomes `setProfileId`, which clears the eight bytes and copies the id just as the present lines do. The existing test calls it in the same place, before its `UpdateControls()`.

The last two are short. The production test ends with the setting intact after `CleanAllControls()`, but the point of keeping the setting is that the next refresh can show it, so one more `UpdateControls()` has to bring `LMFB0012` back into the field. The live-value test ends with `flagConnected` false and both labels empty. I set the flag back, refresh and call `ReadCmd()`, and both labels have to show what they showed before. To have something to compare with, the humidity is taken when the multi-use logger is selected again, where so far only the temperature is checked.

I considered one long scenario that walks through all of these in a single window. It would be shorter, but the first failure would hide the rest and the cause would be harder to read. Keeping each way back beside the state it returns from means a failure points to one part of the refresh. Only the tests change here; the expectations follow from what the present checks and comments already state about the window.

@@ -26,6 +26,66 @@
 {
     Q_OBJECT
 
+private:
+    // What the rights of the logged-in user leave enabled.
+    struct Rights
+    {
+        bool open;
+        bool exports;
+        bool configure;
+        bool save;
+        bool preferences;
+    };
+
+    // Gives the logged-in user these rights and runs the refresh; false when the users
+    // file was not written.
+    bool refreshWithRights(int rights)
+    {
+        CUserAdmin* ua = app->userAdmin;
+        ua->activeUsers[ua->loggedUser].flags = qint16(UserAdminFlagActive | rights);
+        // The rights in force are the ones the users file holds.
+        if (!ua->SaveUA(ua->usersFilePath))
+            return false;
+        window->RefreshRequest() = true;
+        window->Timer();
+        return true;
+    }
+
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void compareRights(const Rights& expected)
+    {
+        for (QAction* a : {ui->m_actionOpen, ui->m_actionCloseCurrentFile, ui->m_actionCloseAllFiles})
+            QVERIFY2(a->isEnabled() == expected.open, qPrintable(a->objectName()));
+        for (QAction* a : {ui->m_actionSaveTextFile, ui->m_actionSaveExcelFile, ui->m_actionSavePdfFile})
+            QVERIFY2(a->isEnabled() == expected.exports, qPrintable(a->objectName()));
+        for (QAction* a : {ui->m_actionProgramLogger, ui->m_actionLoadTemplate, ui->m_actionFirmware})
+            QVERIFY2(a->isEnabled() == expected.configure, qPrintable(a->objectName()));
+        QCOMPARE(ui->m_pushButtonConfigureLogger->isEnabled(), expected.configure);
+        QCOMPARE(ui->m_pushButtonStartStopLogger->isEnabled(), expected.configure);
+        for (QAction* a : {ui->m_actionSave, ui->m_actionSave_As})
+            QVERIFY2(a->isEnabled() == expected.save, qPrintable(a->objectName()));
+        QCOMPARE(ui->m_actionPreferences->isEnabled(), expected.preferences);
+        QCOMPARE(ui->m_actionUserAdminBackup->isVisible(), expected.preferences);
+    }
+
+    // Checks the start and stop boxes by letter: H time, M delay, T temperature.
+    void setStartStopBoxes(const QString& start, const QString& stop)
+    {
+        ui->m_checkBoxConfStartTime->setChecked(start.contains('H'));
+        ui->m_checkBoxConfStartDelay->setChecked(start.contains('M'));
+        ui->m_checkBoxConfStartTemp->setChecked(start.contains('T'));
+        ui->m_checkBoxConfStopTime->setChecked(stop.contains('H'));
+        ui->m_checkBoxConfStopDelay->setChecked(stop.contains('M'));
+    }
+
+    // Writes the profile id into the image of the first recording, a multi-sensor LCD one.
+    void setProfileId(const QByteArray& id)
+    {
+        char* bytes = reinterpret_cast<char*>(&app->loggerList[0].m_v7LcdMu->image) + 920;
+        std::fill(bytes, bytes + 8, '\0');
+        std::copy(id.cbegin(), id.cend(), bytes);
+    }
+
 private slots:
     void init() { openQuietWindow(); }
     void cleanup() { closeWindow(); }
@@ -60,27 +120,14 @@
         QVERIFY(!layOutSampleLogger("D0000031").isEmpty());
         tick();
         QCOMPARE(app->currentLogger, 0);
-        CUserAdmin* ua = app->userAdmin;
-        ua->activeUsers[ua->loggedUser].flags = qint16(UserAdminFlagActive | rights);
-        // The rights in force are the ones the users file holds.
-        QVERIFY(ua->SaveUA(ua->usersFilePath));
-        window->RefreshRequest() = true;
-        window->Timer();
-
-        QCOMPARE(ui->m_actionOpen->isEnabled(), open);
-        QCOMPARE(ui->m_actionCloseCurrentFile->isEnabled(), open);
-        QCOMPARE(ui->m_actionCloseAllFiles->isEnabled(), open);
-        for (QAction* a : {ui->m_actionSaveTextFile, ui->m_actionSaveExcelFile, ui->m_actionSavePdfFile})
-            QCOMPARE(a->isEnabled(), exports);
-        QCOMPARE(ui->m_actionProgramLogger->isEnabled(), configure);
-        QCOMPARE(ui->m_pushButtonConfigureLogger->isEnabled(), configure);
-        QCOMPARE(ui->m_pushButtonStartStopLogger->isEnabled(), configure);
-        QCOMPARE(ui->m_actionLoadTemplate->isEnabled(), configure);
-        QCOMPARE(ui->m_actionFirmware->isEnabled(), configure);
-        QCOMPARE(ui->m_actionSave->isEnabled(), save);
-        QCOMPARE(ui->m_actionSave_As->isEnabled(), save);
-        QCOMPARE(ui->m_actionPreferences->isEnabled(), preferences);
-        QCOMPARE(ui->m_actionUserAdminBackup->isVisible(), preferences);
+        QVERIFY(refreshWithRights(rights));
+        compareRights({open, exports, configure, save, preferences});
+        if (QTest::currentTestFailed())
+            return;
+
+        // An administrator again: what the rights had turned off comes back with them.
+        QVERIFY(refreshWithRights(int(UserAdminFlagAdmin)));
+        compareRights({true, true, true, true, true});
     }
 
     // While nobody is logged in (the login is running) the refresh leaves the rights' controls as they are.
@@ -90,10 +137,16 @@
         tick();
         ui->m_actionOpen->setEnabled(false);
         ui->m_actionPreferences->setEnabled(true);
+        const int user = app->userAdmin->loggedUser;
         app->userAdmin->loggedUser = -1;
         window->UpdateControls();
         QVERIFY(!ui->m_actionOpen->isEnabled());
         QVERIFY(ui->m_actionPreferences->isEnabled());
+
+        // Logged in again: the next refresh applies the user's rights.
+        app->userAdmin->loggedUser = user;
+        window->UpdateControls();
+        QVERIFY(ui->m_actionOpen->isEnabled());
     }
 
     // The firmware of an lm3 logger is not upgraded here: the action is off while its
@@ -117,6 +170,18 @@
         QCOMPARE(app->loggerList.size(), 1);
         QVERIFY(ui->m_actionReassessment->isEnabled());
         QCOMPARE(ui->m_actionFirmware->isEnabled(), firmware);
+        // The other volume unplugged, then plugged in again, beside the open recording.
+        if (!otherVolume.isEmpty()) {
+            QDir volumes(testkit::volumes());
+            QVERIFY(QDir(volumes.filePath(otherVolume)).removeRecursively());
+            tick();
+            window->UpdateControls();
+            QVERIFY(ui->m_actionFirmware->isEnabled());
+            QVERIFY(volumes.mkpath(otherVolume));
+            tick();
+            window->UpdateControls();
+            QCOMPARE(ui->m_actionFirmware->isEnabled(), firmware);
+        }
         // Nothing open: neither firmware nor reassessment.
         ui->m_actionCloseAllFiles->trigger();
         QVERIFY(!ui->m_actionFirmware->isEnabled());
@@ -151,16 +216,47 @@
         QVERIFY(table->alarmStatRows.isEmpty());
     }
 
+    // The same recording opened again after Close All fills the emptied table as before.
+    void tableFilledAgainAfterClosing()
+    {
+        QVERIFY(!layOutSampleLogger("D0000037").isEmpty());
+        tick();
+        QCOMPARE(app->currentLogger, 0);
+        QWidget* firstTab = ui->m_tabWidget->currentWidget();
+        ui->m_tabWidget->setCurrentWidget(ui->m_table);
+        const int rows = ui->m_tableWidgetTable->rowCount();
+        const int columns = ui->m_tableWidgetTable->columnCount();
+        QVERIFY(rows > 4);
+        QVERIFY(columns > 0);
+        ui->m_actionCloseAllFiles->trigger();
+        QCOMPARE(ui->m_tableWidgetTable->rowCount(), 0);
+        ui->m_tabWidget->setCurrentWidget(firstTab);
+
+        QVERIFY(!layOutSampleLogger("D0000037").isEmpty());
+        tick();
+        QCOMPARE(app->loggerList.size(), 1);
+        ui->m_tabWidget->setCurrentWidget(ui->m_table);
+        QCOMPARE(ui->m_tableWidgetTable->rowCount(), rows);
+        QCOMPARE(ui->m_tableWidgetTable->columnCount(), columns);
+        // A build shown again leaves the row lists to be made when asked for.
+        QList<int> selected{0};
+        CTable* table = app->table;
+        table->PrepareLists(&selected);
+        QVERIFY(!table->exportRows.isEmpty() && !table->dataList.isEmpty() && !table->specRows.isEmpty());
+    }
+
     void startStopPicture_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stop");
         QTest::addColumn<QString>("style");
-        QTest::newRow("time, after a delay") << "H" << "M" << "image: url(:/Pictures/confArrow_H_M.png)";
-        QTest::newRow("delay, at a time") << "M" << "H" << "image: url(:/Pictures/confArrow_M_H.png)";
-        QTest::newRow("time, delay and temperature, after a delay")
-            << "HMT" << "M" << "image: url(:/Pictures/confArrow_HMT_M.png)";
-        QTest::newRow("temperature, at a time") << "T" << "H" << "image: url(:/Pictures/confArrow_T_H.png)";
+        // Every choice of start boxes with one stop box has its own picture.
+        for (const char* start : {"H", "M", "T", "HM", "HT", "MT", "HMT"})
+            for (const char* stop : {"H", "M"}) {
+                const QString name = QString("start %1, stop %2").arg(start, stop);
+                QTest::newRow(qPrintable(name)) << QString(start) << QString(stop)
+                                                << QString("image: url(:/Pictures/confArrow_%1_%2.png)").arg(start, stop);
+            }
         QTest::newRow("time, both stop boxes") << "H" << "HM" << "previous";
         QTest::newRow("time, no stop box") << "H" << "" << "previous";
         QTest::newRow("temperature, both stop boxes") << "T" << "HM" << "";
@@ -172,11 +268,7 @@
         QFETCH(QString, stop);
         QFETCH(QString, style);
         ui->m_labelConfStartStopArrow->setStyleSheet("previous");
-        ui->m_checkBoxConfStartTime->setChecked(start.contains('H'));
-        ui->m_checkBoxConfStartDelay->setChecked(start.contains('M'));
-        ui->m_checkBoxConfStartTemp->setChecked(start.contains('T'));
-        ui->m_checkBoxConfStopTime->setChecked(stop.contains('H'));
-        ui->m_checkBoxConfStopDelay->setChecked(stop.contains('M'));
+        setStartStopBoxes(start, stop);
         window->UpdateStartStopOptions();
         QCOMPARE(ui->m_labelConfStartStopArrow->styleSheet(), style);
         // The picture the style sheet names is in the resources.
@@ -186,6 +278,35 @@
         QCOMPARE(!ui->m_dateTimeEditConfStartTime->testAttribute(Qt::WA_ForceDisabled), start.contains('H'));
         QCOMPARE(!ui->m_spinBoxConfStartTemp->testAttribute(Qt::WA_ForceDisabled), start.contains('T'));
         QCOMPARE(!ui->m_dateTimeEditConfStopDelay->testAttribute(Qt::WA_ForceDisabled), stop.contains('M'));
+    }
+
+    // The picture from one state of the boxes to the next: without exactly one stop box
+    // the start time alone keeps the picture shown, the temperature alone empties it.
+    void startStopPictureFromStateToState()
+    {
+        const QString arrow = "image: url(:/Pictures/confArrow_%1.png)";
+        const struct
+        {
+            const char* start;
+            const char* stop;
+            QString style;
+        } steps[] = {
+            {"H", "M", arrow.arg("H_M")},
+            {"H", "HM", arrow.arg("H_M")},
+            {"H", "", arrow.arg("H_M")},
+            {"H", "H", arrow.arg("H_H")},
+            {"H", "HM", arrow.arg("H_H")},
+            {"T", "HM", QString()},
+            {"T", "H", arrow.arg("T_H")},
+            {"HMT", "M", arrow.arg("HMT_M")},
+        };
+        for (const auto& step : steps) {
+            setStartStopBoxes(step.start, step.stop);
+            window->UpdateStartStopOptions();
+            const QString shown = ui->m_labelConfStartStopArrow->styleSheet();
+            QVERIFY2(shown == step.style,
+                     qPrintable(QString("start %1, stop %2: %3").arg(step.start, step.stop, shown)));
+        }
     }
 
     // Every picture the status box, the start/stop arrow, the dock action and the
@@ -240,10 +361,7 @@
                                  {"Freezer", "P-0002", QColor(255, 0, 0), QString()}};
         QVERIFY(!layOutSampleLogger("D0000034").isEmpty());
         tick();
-        loggerStruct& rec = app->loggerList[0];
-        char* bytes = reinterpret_cast<char*>(&rec.m_v7LcdMu->image) + 920;
-        std::fill(bytes, bytes + 8, '\0');
-        std::copy(id.cbegin(), id.cend(), bytes);
+        setProfileId(id);
         window->UpdateControls();
         QComboBox* combo = ui->m_comboBoxConfProfile;
         QCOMPARE(combo->count(), 3);
@@ -251,6 +369,48 @@
         QCOMPARE(combo->itemText(2), QString("Freezer"));
         QCOMPARE(combo->itemIcon(2).pixmap(32, 32).toImage().pixelColor(16, 16), QColor(255, 0, 0));
         QCOMPARE(combo->currentIndex(), index);
+    }
+
+    // The stored profiles change while the recording stays open: the combo lists them
+    // as they are now and finds the logger's by its id, wherever it stands.
+    void profileComboFollowsTheSettings()
+    {
+        QVERIFY(!layOutSampleLogger("D0000038").isEmpty());
+        tick();
+        QCOMPARE(app->loggerList.size(), 1);
+        setProfileId("P-0002");
+        QComboBox* combo = ui->m_comboBoxConfProfile;
+
+        app->setting.profiles = {{"Cold chain", "P-0001", QColor(0, 0, 255), QString()},
+                                 {"Freezer", "P-0002", QColor(255, 0, 0), QString()}};
+        window->UpdateControls();
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentIndex(), 2);
+
+        // The two in the other order.
+        app->setting.profiles = {{"Freezer", "P-0002", QColor(255, 0, 0), QString()},
+                                 {"Cold chain", "P-0001", QColor(0, 0, 255), QString()}};
+        window->UpdateControls();
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->itemText(1), QString("Freezer"));
+        QCOMPARE(combo->itemIcon(1).pixmap(32, 32).toImage().pixelColor(16, 16), QColor(255, 0, 0));
+        QCOMPARE(combo->currentIndex(), 1);
+
+        // One more, before the logger's own.
+        app->setting.profiles = {{"Cold chain", "P-0001", QColor(0, 0, 255), QString()},
+                                 {"Greenhouse", "P-0003", QColor(0, 255, 0), QString()},
+                                 {"Freezer", "P-0002", QColor(255, 0, 0), QString()}};
+        window->UpdateControls();
+        QCOMPARE(combo->count(), 4);
+        QCOMPARE(combo->currentText(), QString("Freezer"));
+        QCOMPARE(combo->currentIndex(), 3);
+
+        // The logger's own gone from the settings.
+        app->setting.profiles = {{"Cold chain", "P-0001", QColor(0, 0, 255), QString()},
+                                 {"Greenhouse", "P-0003", QColor(0, 255, 0), QString()}};
+        window->UpdateControls();
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentIndex(), 0);
     }
 
     // Once no logger is left the status bar's progress goes with it, and a logger
@@ -319,6 +479,10 @@
         QCOMPARE(ui->m_lineEditProdSerial->text(), serialEmptied ? QString() : QString("LMFB0012"));
         QCOMPARE(ui->m_lineEditProdBarcodeSerial->text(), QString());
         QCOMPARE(app->setting.prodSerial, QString("LMFB0012"));
+
+        // The next refresh shows the setting again.
+        window->UpdateControls();
+        QCOMPARE(ui->m_lineEditProdSerial->text(), QString("LMFB0012"));
     }
 
     // The live values belong to the recording they were read for: a box logger (no live
@@ -360,12 +524,21 @@
         // Back to the multi-use logger: its own values again.
         window->SetCurrentLogger(multiUse);
         QCOMPARE(t->text(), temperature);
+        const QString humidity = h->text();
+        QVERIFY(!humidity.isEmpty());
 
         // The same recording as a file (its logger gone) has no live values.
         app->loggerList[multiUse].flagConnected = false;
         window->UpdateControls();
         QCOMPARE(t->text(), QString());
         QCOMPARE(h->text(), QString());
+
+        // Its logger connected again: the values come back with the next read.
+        app->loggerList[multiUse].flagConnected = true;
+        window->UpdateControls();
+        window->ReadCmd();
+        QCOMPARE(t->text(), temperature);
+        QCOMPARE(h->text(), humidity);
     }
 };
 
